When xdg-open cannot open a document, the desktop portal's chooser is asked for instead, but its answer can be lost. We only start waiting for that answer once the portal's reply to our call has been handled, so a failure announced straight away can go unnoticed. If the portal leaves the bus while its chooser is open, we wait for an answer that cannot come. In both situations the user sees nothing at all. An immediate answer must be received, a portal that disappears before answering must count as a failure, and the caller must hear of a failure at most once per request.

The fallback in chooseApplication is a conversation in two steps. The OpenFile call returns an object path for a request, and the real outcome arrives later as a Response signal on that path. A code of 2 means failure, and it is the only code that makes PortalAnswer call m_failed. The method reply by itself says only that the portal has taken the request.

The present code subscribes to Response inside the answered lambda, so only after the reply has come back and its watcher has been handled. The portal is free to emit Response as soon as it has replied. If the signal reaches our connection before bus.connect has run, no receiver is registered for it and it is dropped. A chooser that a user has to close leaves plenty of time, but a portal that finds it cannot show a chooser probably fails within moments. The answer most at risk is therefore the one that should trigger noApplication.

Take our unique bus name as :1.84 and a portal that replies and then immediately emits Response with code 2. Under the present lines, if the signal arrives before the lambda runs, the PortalAnswer is created too late. It then stays a child of context without ever hearing anything, and noApplication is not called. The header promises that call where the desktop has neither an application nor a chooser, so the user clicks on a document and gets silence.

Making the lambda faster does not help, because the ordering itself is wrong. The subscription has to exist before the call is sent, which means knowing the request path in advance. The portal interface provides for this: the caller passes a handle_token option, and the request path is built from the caller's unique name and that token. The unique name loses its leading colon and its dots become underscores. With :1.84 and a token T, the path is /org/freedesktop/portal/desktop/request/1_84/T. For the token I take a QUuid in its Id128 form, which has only hexadecimal digits and is thus valid in an object path, and which keeps two requests of the same process apart.

With the same example under the new lines, PortalAnswer listens on the 1_84 path before asyncCall is made. The immediate Response with code 2 finds its receiver, and noApplication runs once. A Response with code 1, where the user cancels, still ends the wait quietly, and so does code 0.

I still need the path in the reply. A portal that does not honour the token may choose a path of its own, and then the predicted one would stay silent. When the reply arrives I therefore hand its path to the same listen function. It returns at once if the path is the one already listened to, and otherwise moves the subscription. For such a portal the timing is what it is today, so nothing gets worse there, and the usual case costs one string comparison.

Subscribing early creates a new ordering to think about: Response may now be handled before the reply to the call. The PortalAnswer then deletes itself while the call's watcher is still waiting, and a lambda holding a pointer to it would be dangerous. Making the watcher a child of the PortalAnswer settles this, because the watcher is destroyed along with it and can no longer emit finished. Both still hang below context, so a closed window still silences everything.

The second gap is the portal's own lifetime. If its process ends while the chooser is open, no Response will ever be sent, and the present code has nothing that notices. A timeout would be the wrong tool, since a user may rightly leave a chooser open for a long time. A QDBusServiceWatcher limited to WatchForUnregistration says precisely what matters, namely that the name has lost its owner. A portal that is started by our call only registers the name, so that does not trigger it.

There are now three sources of failure: an error reply, a Response with code 2 and the name disappearing. Two of them can occur together, because a portal that dies during the call probably yields both an error reply and the loss of its name. All three therefore go through a single end function, which remembers that it has already run. deleteLater alone is not enough, since another event can be delivered before the deferred deletion takes place, and the caller would then report the same failure twice.

The case without a session bus deserves a check. The pending call is then finished at once with an error, and the existing isFinished branch calls the lambda directly. The bus connection is invalid, so the early subscription simply fails, and the lambda reaches end with a failure, which calls noApplication as it does today. The signature of openDocument is untouched, and the import code that passes a folder, a file name and its context to it needs no adjustment.

A test would need a private session bus with a small fake portal on it. It should pin down that a Response with code 2 emitted right after the reply, or even before it, calls noApplication exactly once, and that codes 0 and 1 never do. It should also cover a fake portal that returns a path of its own and answers there a little later, one that drops its name while the request is open, and one that quits without replying to the call. The last of these is the one that guards against a double report.

@@ -5,34 +5,77 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QProcess>
+#include <QUuid>
 
 namespace platform {
 
 namespace {
 
+const QLatin1String portalService("org.freedesktop.portal.Desktop");
+const QLatin1String requestInterface("org.freedesktop.portal.Request");
+
+// Where the portal puts the request of a call that carries this token.
+QString requestPath(const QDBusConnection &bus, const QString &token)
+{
+    const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
 // The portal's answer, once the user has closed its chooser: 0 opened, 1 cancelled, 2 failed.
+// A portal that fails may give it at once: it is listened for before the call is made.
 class PortalAnswer : public QObject
 {
     Q_OBJECT
 
 public:
-    PortalAnswer(std::function<void()> failed, QObject *parent)
-        : QObject(parent), m_failed(std::move(failed))
-    { }
+    PortalAnswer(const QDBusConnection &bus, std::function<void()> failed, QObject *parent)
+        : QObject(parent), m_bus(bus), m_failed(std::move(failed))
+    {
+        // A portal that leaves the bus takes its chooser along and never answers.
+        auto *portal = new QDBusServiceWatcher(portalService, bus,
+                                               QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(portal, &QDBusServiceWatcher::serviceUnregistered, this, [this] { end(true); });
+    }
+
+    // Awaits the answer to this request, and no longer to the one before.
+    void listen(const QString &request)
+    {
+        if (request == m_request)
+            return;
+        if (!m_request.isEmpty())
+            m_bus.disconnect(portalService, m_request, requestInterface,
+                             QStringLiteral("Response"), this, SLOT(Response(uint, QVariantMap)));
+        m_request = request;
+        m_bus.connect(portalService, m_request, requestInterface, QStringLiteral("Response"),
+                      this, SLOT(Response(uint, QVariantMap)));
+    }
+
+    // Only the first end counts: a portal that dies can fail the call and leave the bus.
+    void end(bool failed)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        deleteLater();
+        if (failed)
+            m_failed();
+    }
 
 public Q_SLOTS:
     void Response(uint code, const QVariantMap &)
     {
-        deleteLater();
-        if (code == 2)
-            m_failed();
+        end(code == 2);
     }
 
 private:
+    QDBusConnection m_bus;
     std::function<void()> m_failed;
+    QString m_request;
+    bool m_ended = false;
 };
 
 // The desktop portal's chooser of an application, asked for even where the desktop names a
@@ -44,24 +87,26 @@
         noApplication();
         return;
     }
+    const QString token = QUuid::createUuid().toString(QUuid::Id128);
     QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.portal.Desktop"),
+            portalService,
             QStringLiteral("/org/freedesktop/portal/desktop"),
             QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
     call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
-         << QVariantMap {{QStringLiteral("ask"), true}};
+         << QVariantMap {{QStringLiteral("ask"), true}, {QStringLiteral("handle_token"), token}};
     QDBusConnection bus = QDBusConnection::sessionBus();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
-    auto answered = [watcher, context, noApplication, bus]() mutable {
+    auto *answer = new PortalAnswer(bus, noApplication, context);
+    answer->listen(requestPath(bus, token));
+    // Owned by the answer, which may come, and go, before the call's own reply.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), answer);
+    auto answered = [watcher, answer] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> request = *watcher;
-        if (request.isError()) {
-            noApplication();
-            return;
-        }
-        bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), request.value().path(),
-                    QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
-                    new PortalAnswer(noApplication, context), SLOT(Response(uint, QVariantMap)));
+        // A portal that does not heed the token names a request of its own.
+        if (request.isError())
+            answer->end(true);
+        else
+            answer->listen(request.value().path());
     };
     // A call that failed at once (no session bus) never says it finished.
     if (watcher->isFinished())
